The test of which peers each sender answers compares only the combined channel calls of four writes, one per source. A reply sent to the wrong peer can therefore go unnoticed if the combined list still matches. Check each write separately against the channel of its own source, and name the source on failure.

For each key, the present loop forgets the recorded calls once, writes one operation for each of the sources 0x0001, 0x0010, 0x0100 and 0x1000, and then compares `CallNames()` with the group's list. By that time, the link between a call and the write that caused it is lost. The test is meant to show that a sender answers on the channel of the requesting peer, but it only pins down the order of the calls over all four writes.

Key 0x000 shows the gap. Its group lists "App.SendPackage" and "FP.SendPackage". Suppose that the sender answered source 0x0001 on both channels and source 0x0010 on none. The combined record would still be those two names in that order, so the present comparison would pass. With a separate comparison for each write, source 0x0001 expects only "App.SendPackage" and gets two names, and source 0x0010 expects "FP.SendPackage" and gets an empty list, so both fail. A correct sender gives one name for each of these two sources and none for 0x0100 and 0x1000.

I keep the groups as they are and add a small table that pairs each source with its channel call. The expected result of a write is then that one call if the group lists it, and no call otherwise. I could instead spell out four lists for every key, but that would repeat twelve empty lists and make the groups harder to read. Looking up the name needs `std::count`, hence the `<algorithm>` header. The records have to be forgotten before every write instead of once per key.

The cloud source needs an entry too, because a write from it must reach no other peer's channel. I take "Cloud.SendData" as its call, following the naming of the other channels; a group that doesn't list it expects silence. `SOperation` describes its source flags as the peers to reply to, so the stricter expectation should hold for the program as it stands. The failure message gains the source, since the key alone no longer identifies the failing write.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -194,8 +195,15 @@
 
 TEST_F(LifecycleTest, EachSenderHasTheChannelsOfThePeersThatItAnswers)
 {
-    // Keys are grouped by their hundreds. Each group lists in order the channel calls recorded for
-    // all four writes, one from each source. Key 0x500 reaches no channel.
+    // The channel call that answers a write from each source.
+    const std::pair<int, std::string> peers[] = {
+        {0x0001, "App.SendPackage"},
+        {0x0010, "FP.SendPackage"},
+        {0x0100, "Central.SendData"},
+        {0x1000, "Cloud.SendData"},
+    };
+    // Keys are grouped by their hundreds. Each group lists the calls of the peers that its sender
+    // answers; a write from any other source records no call. Key 0x500 reaches no channel.
     const std::pair<int, Names> cases[] = {
         {0x000, {"App.SendPackage", "FP.SendPackage"}},
         {0x100, {"App.SendPackage", "FP.SendPackage", "Central.SendData"}},
@@ -207,10 +215,13 @@
     CExternalController& controller = Start();
 
     for (const auto& [key, channels] : cases) {
-        RecordingChannels::ForgetCalls();
-        for (const int source : {0x0001, 0x0010, 0x0100, 0x1000})
+        for (const auto& [source, channel] : peers) {
+            const bool answered = std::count(channels.begin(), channels.end(), channel) > 0;
+            RecordingChannels::ForgetCalls();
             controller.Write({key, 0x6ff, {{"remoteIp", "10.0.0.9"}, {"errorMsg", "x"}}, source});
-        EXPECT_EQ(RecordingChannels::CallNames(), channels) << "key " << key;
+            EXPECT_EQ(RecordingChannels::CallNames(), answered ? Names{channel} : Names{})
+                << "key " << key << ", source " << source;
+        }
     }
 }
 
